The "Check new version" tests only cover a server that answers. Add coverage for a version query that fails: the server is asked once, and no new version is announced, no question is asked, no save dialog opens and no download starts. Otherwise a regression could offer a download without a usable reply.

In the CheckNew fixture, run files its argument as {true, reply} under kQuery and then calls checkNewVersion. The ok member is therefore true for any text a test passes in. The unreadable record "<html>maintenance</html>" goes through the same path: it is a successful exchange with a useless body. NetReply has a second outcome, where ok is false and text holds the error, and run cannot express it. A failed query is an ordinary situation for a user who is offline, so it deserves its own case.

I want to start the check without filing a reply first. Adding a flag to run would burden the calls that only care about the record. Copying the checkNewVersion call into a new test would duplicate the dialog callback. Moving that call into a separate fixture member keeps one callback and leaves run with the same signature and effect. With no reply filed for kQuery, the test transport should report a failed exchange, which is probably how it already treats unknown addresses.

For example, run("0.629,down/;prog.exe") files {true, "0.629,down/;prog.exe"} and makes the check, both today and afterwards. An empty reply is no substitute for a failure, because run("") files {true, ""}, which is still a success. Calling the new member on a fresh fixture files nothing, so the query for kQuery fails.

The test should pin the consequences that matter: exactly one request, and empty lists of questions, dialogs and downloads. The fixture's chosen value is already a path, so a dialog opened by mistake would not look like a cancelled one. Availability is also announced in the log, so I check that no line contains " is available: " and print the offending line if one does. I leave the wording of the failure report unpinned, because the interface of checkNewVersion does not specify it. The program itself needs no change.

@@ -166,6 +166,11 @@
 
     void run(const std::string& reply) {
         net.replies[kQuery] = {true, reply};
+        check();
+    }
+
+    // Makes the check with the replies as they stand; with none filed under kQuery it fails.
+    void check() {
         checkNewVersion(
             log, host, net,
             [&](const std::string& name, const std::string& title) {
@@ -218,6 +223,19 @@
     EXPECT_EQ(host.errors, (std::vector<std::string>{"Connection closed"}));
 }
 
+TEST_F(CheckNew, FailedQueryOffersNothing) {
+    // No reply is filed, so the query fails. The server is asked once, and neither a question,
+    // a save dialog nor a download follows, although the dialog would return a file.
+    check();
+    EXPECT_EQ(net.requests, (std::vector<std::string>{kQuery}));
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(dialogTitles.empty());
+    EXPECT_TRUE(net.downloads.empty());
+    // The log announces no version either.
+    for (const std::string& line : host.markup)
+        EXPECT_EQ(line.find(" is available: "), std::string::npos) << line;
+}
+
 TEST_F(CheckNew, UnreadableRecordIsNotFound) {
     // A reply that does not parse as a record is reported as not found, and no question is asked.
     run("<html>maintenance</html>");
